While the playback background shows its own artwork, every animation tick repaints the entire window: first solid black, then a radial gradient over all of it, although just the ring and its dots in the middle move. On a large playback monitor that is constant work during a song, when the lyrics need the machine most. A tick should repaint just the area the moving logo can touch, and the artwork should not be preceded by a black fill that it hides. The artwork must look the same as now, with no trails or seams, and a user's picture must still appear on black.

The cost comes from two places that reinforce each other. `LogoTimerTick` advances `logoStep_` and calls `update()` without a rectangle, which marks the whole window dirty. `paintEvent` then fills `rect()` with black and, when `picture_` is null, calls `PaintArtwork`, which fills `rect()` a second time with a radial gradient before it draws the ring and its eight dots. With `kLogoIntervalMs` at 60, this happens more than sixteen times a second for as long as the artwork is up.

A 1920x1080 window shows the scale. Its area is 2,073,600 pixels, and each tick writes each of them twice, once in black and once with a computed gradient colour. The radius in `PaintArtwork` is half the shorter side, 540. At step 12 the phase is pi/2, so the ring has its widest radius, 0.32 times 540, which is 172.8. The dots have a radius of 16.2 and sit on the ring, so nothing that moves is ever more than 189 pixels from the centre. The rest of the gradient is recomputed to the colours it already had.

This window stands behind the karaoke window during playback, so the waste falls at the time when the lyrics are being drawn. I have not measured it, but a software-painted radial gradient over a full monitor is probably the most expensive thing this window does.

The remedy is to give `update` the square that the logo can reach. Qt clips painting to the dirty region, so the same `fillRect(rect(), glow)` then computes gradient colours just inside that square. For the 1920x1080 window the reach is 189 plus one spare pixel, so the square is about 380 pixels on a side, or roughly 144,400 pixels. That is about 7 percent of the window, and each of those pixels is filled once instead of twice before the logo goes on top.

The square has to be right, because an update rectangle that is too small leaves trails. A tick must erase the ring of the previous step and draw the ring of the new one, so the rectangle cannot be computed from the current step alone. I therefore use the widest ring, 0.30 plus 0.02 of the radius, whatever `logoStep_` is. The square is then the same for each step of a given window size, and it covers the old ring as well as the new one.

Beyond the ring's centre line, either the pen or the dots stick out furthest. In a large window it is the dots: 16.2 pixels against half of a 10.8 pixel pen. The pen never gets thinner than 2 pixels, though, so in a small window the order reverses. With a shorter side of 40 the radius is 20, a dot has a radius of 0.6 and half the pen is 1. `Extent` takes the larger of the two, adds one pixel for antialiased edges, and rounds outward with `toAlignedRect`.

The drawing code and the update rectangle now depend on the same measures. If the ring's proportions stayed as literals in `PaintArtwork` and were repeated in `LogoTimerTick`, a later change to the artwork could widen the ring past the square without anyone noticing until trails appeared. So the shares become named constants, and one small struct, `tLogoGeometry`, derives the centre, radius, pen width and dot size from the window rectangle. Both functions ask it.

The struct lives in the anonymous namespace and is built from `rect()` whenever it is needed. The class declaration stays as it is, and there is no stored geometry that could go stale when the window changes size. Building it takes a handful of multiplications, which is nothing beside the painting.

Another way would be to render the glow once into a bitmap and copy it on each tick. That avoids the gradient arithmetic, but it needs a window-sized buffer and a rule for rebuilding it after a resize, and with a plain `update()` it would still copy the whole window each time. Once the dirty area is this small, recomputing the gradient inside it should be cheap enough. I also considered cutting the hollow middle out of the square with a `QRegion`, but the remaining saving does not justify a clip made of several rectangles.

The gradient must stay anchored to the whole window. If it were centred or sized by the dirty rectangle, the repainted square would not match the glow around it, and a visible seam would result. `PaintArtwork` therefore keeps its centre and its radius of 1.6 times half the shorter side, and leaves the clipping to Qt. Both gradient stops are opaque colours, so the fill also wipes out the previous ring completely.

That opacity is what makes the black fill redundant for the artwork. I move it into the picture branch, where it does matter: the image is drawn at (0, 0), and any part of the window it does not reach has to be black. The constructor sets `WA_OpaquePaintEvent`, which is a promise that `paintEvent` covers whatever it is asked to paint. Both branches still keep that promise, and a comment at the attribute now says so, because the guarantee no longer comes from one fill at the top.

One detail follows from dropping the black underlay. `PaintArtwork` turns antialiasing on before it fills the glow. With a fractional display scale, the window's edge can fall inside a device pixel, and an antialiased fill would blend that pixel with whatever lay beneath, which used to be black. I fill the glow first and set `Antialiasing` afterwards, so the hint applies to the ring and the dots, which are the shapes that need it.

The logo itself must not change. `Ring` evaluates the same expression as before, and the pen keeps its colour and its 2 pixel minimum. The dot angle becomes `index * 2 * pi / kNoteCount`, which for eight dots is the same as `index * pi / 4`. At step 12 in the 1920x1080 window the first dot is therefore still 172.8 pixels straight below the centre, with alpha 60, and the eighth still has alpha 228. `logoStep_` advances and wraps as before, so anyone reading the step sees the same sequence.

A test should show the window with no picture and record the region of the paint events that follow a tick: its bounds should stay near the 380 pixel square for a 1920x1080 window. A second check should compare the window after several ticks with a full repaint at the same step, allowing for a rounding difference of one level in the gradient, since that catches both trails and seams. A small window belongs in that check too, because there the pen decides the reach. The existing tests that I know of call `ComposeBackgroundScreen`, which this does not touch.

@@ -3,8 +3,8 @@
  * composed to the window's size or animated artwork. Each show runs FormShow: it moves the window
  * onto the playback slot, composes the picture into screen_, wraps those pixels in picture_ and
  * starts the logo timer only when no picture loaded. Each timer tick advances logoStep_ and
- * repaints; paintEvent draws the picture if there is one, otherwise the artwork for the current
- * step.
+ * repaints the square the logo moves in; paintEvent draws the picture on black if there is one,
+ * otherwise the glow and, on top of it, the logo for the current step.
  */
 #include "playback/PlaybackBackground.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,46 @@
 namespace {
 constexpr int kLogoIntervalMs = 60;
 constexpr tColour kBlack = 0;
+
+// The logo's measures, as shares of half the window's shorter side.
+constexpr double kRingRadius = 0.30;
+constexpr double kRingSwing = 0.02; // how far the ring breathes in and out
+constexpr double kRingPen = 0.02;
+constexpr double kNoteRadius = 0.03;
+
+constexpr double kMinRingPen = 2.0; // in pixels
+constexpr int kNoteCount = 8;
+
+// Where the logo stands in a window. Painting and the timer's updates both go by it, so the
+// repainted square always fits what is drawn.
+struct tLogoGeometry {
+    explicit tLogoGeometry(const QRect &window)
+        : Centre(window.center()), Radius(std::min(window.width(), window.height()) * 0.5),
+          PenWidth(std::max(kMinRingPen, Radius * kRingPen)), NoteRadius(Radius * kNoteRadius)
+    {
+    }
+
+    double Ring(double phase) const { return Radius * (kRingRadius + kRingSwing * std::sin(phase)); }
+    // The middle of a note; the notes stand evenly spaced on the ring.
+    QPointF Note(int index, double phase) const
+    {
+        const double ring = Ring(phase);
+        const double angle = phase + index * 2 * std::numbers::pi / kNoteCount;
+        return {Centre.x() + ring * std::cos(angle), Centre.y() + ring * std::sin(angle)};
+    }
+    // The square that holds the logo at its widest, with a pixel to spare for antialiased edges.
+    // It does not depend on the step, so it also covers the ring of the step before.
+    QRect Extent() const
+    {
+        const double reach = Radius * (kRingRadius + kRingSwing) + std::max(PenWidth / 2, NoteRadius) + 1;
+        return QRectF(Centre.x() - reach, Centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
+    QPointF Centre;
+    double Radius; // half the window's shorter side
+    double PenWidth;
+    double NoteRadius;
+};
 } // namespace
 
 bool ComposeBackgroundScreen(const tPlaybackBGOptions &options, int32_t width, int32_t height, tBitmap &screen)
@@ -59,6 +100,7 @@
 TPlaybackBG::TPlaybackBG(const tPlaybackBGOptions &options, QWidget *parent)
     : tXPForm(parent, Qt::FramelessWindowHint | Qt::Window), options_(options)
 {
+    // paintEvent covers all it is asked to paint: with the picture on black, or with the glow.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -93,7 +135,8 @@
     // Step 47 wraps to 0, so the animation repeats every 48 ticks, about 2.9 seconds at 60 ms a
     // tick.
     logoStep_ = (logoStep_ + 1) % kLogoSteps;
-    update();
+    // Only the logo moves; the glow around it stays as it was painted.
+    update(tLogoGeometry(rect()).Extent());
 }
 
 void TPlaybackBG::keyPressEvent(QKeyEvent *event)
@@ -106,40 +149,41 @@
 void TPlaybackBG::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Black first, so any part the picture does not cover stays black.
-    painter.fillRect(rect(), Qt::black);
     if (!picture_.isNull()) {
+        // Black first, so any part the picture does not cover stays black.
+        painter.fillRect(rect(), Qt::black);
         painter.drawImage(0, 0, picture_);
         return;
     }
     PaintArtwork(painter);
 }
 
-// A deep blue glow in the middle and a ring of notes that breathes.
+// A deep blue glow in the middle and a ring of notes that breathes. The glow is laid out on the
+// whole window even when a tick repaints just the logo's square: Qt clips the fill to that square,
+// and its colours meet those around it without a seam.
 void TPlaybackBG::PaintArtwork(QPainter &painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = rect().center();
-    const double radius = std::min(width(), height()) * 0.5;
-    QRadialGradient glow(centre, radius * 1.6);
+    const tLogoGeometry logo(rect());
+    QRadialGradient glow(logo.Centre, logo.Radius * 1.6);
     glow.setColorAt(0, QColor(24, 32, 64));
     glow.setColorAt(1, Qt::black);
+    // Opaque, so it wipes the ring of the step before. Antialiasing comes after it: the window's
+    // edges must not blend with what was there.
     painter.fillRect(rect(), glow);
+    painter.setRenderHint(QPainter::Antialiasing);
 
     // Step 12 of 48 gives a phase of pi/2, where the ring is widest at 0.32 of the radius.
     const double phase = 2 * std::numbers::pi * logoStep_ / kLogoSteps;
-    const double ring = radius * (0.30 + 0.02 * std::sin(phase));
-    painter.setPen(QPen(QColor(120, 150, 220, 200), std::max(2.0, radius * 0.02)));
+    const double ring = logo.Ring(phase);
+    painter.setPen(QPen(QColor(120, 150, 220, 200), logo.PenWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, ring, ring);
+    painter.drawEllipse(logo.Centre, ring, ring);
     // Eight dots travel round the ring, brighter at the head.
-    for (int i = 0; i < 8; ++i) {
-        const double a = phase + i * std::numbers::pi / 4;
-        const QPointF dot(centre.x() + ring * std::cos(a), centre.y() + ring * std::sin(a));
-        painter.setPen(Qt::NoPen);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kNoteCount; ++i) {
         // The alpha rises from 60 for the first dot to 228 for the eighth.
         painter.setBrush(QColor(200, 215, 255, 60 + 24 * i));
-        painter.drawEllipse(dot, radius * 0.03, radius * 0.03);
+        painter.drawEllipse(logo.Note(i, phase), logo.NoteRadius, logo.NoteRadius);
     }
 }
 
